Building an archive description copies each text passed in for it, and the row nouns too, although the builder has no further use for its arguments. Let the finished description take over those values, so the first opening of a window skips needless QString work. The description's contents must stay identical.

anagrafica() takes its five QString arguments and the NomiRighe by const reference and then initialises the members of DescrizioneArchivio from them. A const reference can only be copied from, so each description costs seven QString copy constructions: tabella, generatore, titolo, nomeFinestra, nomeReport and the two strings inside nomi. The arguments are probably all temporaries created for the call, so each source string is destroyed right after it has been copied.

I take these six parameters by value and move them into the returned aggregate. A temporary then initialises the parameter directly, and the member takes over its contents. Overloads with rvalue references would save no further move per string, and they would tie the helper to temporaries for no gain. situazione is a qint32, so it stays as it is, and the vector returned by colonne() already initialises its member directly. The only addition outside the function is the <utility> header for std::move.

The gain is modest. QString shares its data implicitly, so today's copies duplicate no characters; what goes away is the copying of handles and any reference counting that comes with it. The construction happens once per description, so the saving falls on the first call of an accessor. Calls such as kit::apriFinestraArchivio(anagrafi::clienti(), numUser, idFinestra) still receive the same const reference type. Each parameter is moved exactly once and not read afterwards, so no member can pick up an emptied string. A caller that passed a named QString would keep its own value, because the parameter would be a copy of it.

For example, with tabella "CLIENTI" and nomi {"cliente", "clienti"}, the present lines copy three strings into the description and then drop the three sources. The new lines move those three strings, and the description holds "CLIENTI", "cliente" and "clienti" as before. A test should pin down the values and not the moves: tabella, generatore, titolo, nomeFinestra, nomeReport and both nouns for each table. The initialisers are positional, so a swapped pair of strings would still compile.

@@ -7,6 +7,8 @@
  * happen once, even when two threads make the first call together.
  */
 #include "Anagrafica.h"
+
+#include <utility>
 
 namespace velkora::anagrafi {
 
@@ -34,23 +36,24 @@
     };
 }
 
-kit::DescrizioneArchivio anagrafica(const QString& tabella, const QString& generatore,
-                                    const QString& titolo, const QString& nomeFinestra,
-                                    qint32 situazione, const kit::NomiRighe& nomi,
-                                    const QString& nomeReport)
+// The texts and the row nouns are taken by value and moved into the description, which is the
+// only place that keeps them.
+kit::DescrizioneArchivio anagrafica(QString tabella, QString generatore, QString titolo,
+                                    QString nomeFinestra, qint32 situazione, kit::NomiRighe nomi,
+                                    QString nomeReport)
 {
     // The values are positional, so their order must follow the one DescrizioneArchivio expects.
     // The module name, the project code, the text "RAGIONESOCIALE, CODICE", the search hint and
     // the column list are the same for both tables.
-    return {tabella,
-            generatore,
-            titolo,
-            nomeFinestra,
+    return {std::move(tabella),
+            std::move(generatore),
+            std::move(titolo),
+            std::move(nomeFinestra),
             QStringLiteral("ANAGRAFI"),
             kProgettoAnagrafi,
             situazione,
-            nomi,
-            nomeReport,
+            std::move(nomi),
+            std::move(nomeReport),
             QStringLiteral("RAGIONESOCIALE, CODICE"),
             QStringLiteral("ragione sociale, città, partita IVA, telefono..."),
             colonne()};
